The robot's arms are single straight bars and its legs are plain blocks, so nothing bends and the figure looks stiff from close by. Please give both arms an elbow and both legs a knee, with a cuff at each wrist and ankle, and give the legs a colour of their own so that the dark knees stand out. The hands, shoulders and soles must stay where they are, because robots 0 and 2 hold their flags at the raised hand. The right foot's box is also described with its x corners in reverse order, and should be put right.

Each arm is one AddBeam call today. The right arm is a bar of thickness 0.17 from (0.76, 0.56, 0) to (1.42, 0.95, 0), ending just short of the centre of the hand ball at (1.5, 1.0, 0), and the left arm is a bar of the same thickness that hangs down to a ball of its own. Each leg is one AddTaperedBox in the joint material, from y = -1.3 up to y = -0.42. There is no elbow or knee anywhere, and the leg has the same dark colour as the joints, so a knee ball added to the present leg would hardly show.

The same loop has a smaller fault. The foot box takes side * 0.56 as the x of its low corner and side * 0.14 as the x of its high corner. For side = -1 that gives -0.56 and -0.14, which is in order. For side = 1 it gives 0.56 and 0.14, so low lies to the right of high, although AddBox is documented as going from `low` to `high`. The tapered leg beside it avoids this with a conditional on side. Whether the reversed foot actually ends up with faces wound inwards depends on how AddBox orients them, which I still have to check, but the call should respect the contract either way.

An arm and a leg have the same structure: two bars, a ball where they meet, and a cuff near the far end. I therefore want one helper, AddLimb, which takes three points, a thickness and the materials, rather than four hand-written groups of calls. The three points go into a small LimbPose struct with root, bend and end, and the three material indices into LimbMaterials, so that a call does not carry a row of interchangeable uint32_t arguments. The balls for shoulders, hands, elbows and knees all use 10 slices and 6 stacks with equal radii, so AddJoint takes a single radius and supplies the rest.

I could keep the tapered legs and just stick a ball on the front as a kneecap, which would be shorter. That would leave the leg a straight block with a lump on it, and it would do nothing for the arms. Bars that really change direction at the joint give a bent silhouette, and AddBeam already accepts arbitrary end points, so no new mesh primitive is needed.

The size of the ball at the bend matters, because both bars end in a square cut at its centre. The corners of a square bar lie about 0.707 times its thickness from the middle line, and the ball is a coarse polyhedron that dips slightly inside its nominal radius. I set the ball radius to 0.85 times the thickness. For an arm of 0.17 that is a radius of about 0.145 against corners at about 0.120, and for a leg of 0.24 it is 0.204 against about 0.170. Both leave enough room for the flat facets, so the cut ends stay hidden. Tying the radius to the thickness also keeps this true if someone later makes a limb thicker.

The other ends are covered by parts that exist already. The hip is at y = -0.42, inside the pelvis box that spans -0.52 to -0.32. The ankle is at y = -1.4, inside the foot, which spans -1.5 to -1.3. The arm roots keep their present start points, which sit within the shoulder balls of radius 0.19, and the forearms now run right to the centres of the hand balls. AddLimb therefore leaves root and end to its caller, and its comment has to say so.

The raised arm shows the difference well. Today it is one bar climbing at about 30 degrees. With the elbow at (1.2, 0.44, 0.06) the upper arm drops slightly and the forearm then rises steeply to (1.5, 1.0, 0). The cuff covers the stretch from 25 to 40 percent of the way back from hand to elbow, that is from (1.425, 0.86, 0.015) to (1.38, 0.776, 0.024). It starts about 0.16 from the hand centre, just outside the ball of radius 0.15.

On the right leg, x becomes 0.35, and the foot runs from 0.14 to 0.56 in the documented order, covering the same ground as before. The knee sits at z = 0.08, towards the side where the lamp and eyes are. The ankle cuff spans y = -1.27 to y = -1.192 along its middle line, and even its tilted lower edge stays just above the foot's top at -1.3. The left side mirrors this with x = -0.35.

The flag position must not drift while the arm is reshaped. It stands as bare numbers in the ball call and again in the header comment, so I name it flagHand and use it for both the forearm's end and the hand ball. The new Leg material goes after Lamp, so the six existing materials keep their indices. The cuffs reuse the yellow Foot material instead of adding yet another entry.

A test should pin down that the model still reaches down to y = -1.5, that its largest x stays at the raised hand, and that every foot triangle faces outwards. The elbows, knees and cuffs all lie within the extents set by the existing hands, feet and barrel, so anything that sizes the robot by its bounds should probably notice nothing. The vertex and face counts in zorvek.x do change, so a check on exact counts, if there is one, would need to be looked at.

@@ -1,6 +1,7 @@
 // "zorvek.x": the wandering robot. Its origin rides 1.5 above the ground, so
 // the feet stand at y = -1.5; it is a little over three units tall. The right
-// hand is raised to (1.5, 1.0, 0), where robots 0 and 2 hold their flags.
+// hand is raised to (1.5, 1.0, 0), where robots 0 and 2 hold their flags. It
+// looks along +z; the arms bend at the elbow and the legs at the knee.
 #include <cmath>
 
 #include "image_files.h"
@@ -10,6 +11,16 @@
 #include "x_file_writer.h"
 
 namespace {
+
+// Robots 0 and 2 hold their flags at this point of the model, so the raised
+// hand is centred here however the rest of the arm is posed.
+constexpr Vec3 flagHand{1.5, 1.0, 0};
+// From the robot's middle to the middle line of either leg.
+constexpr double legOffset = 0.35;
+// Sizes relative to a limb's thickness. The ball's radius must exceed half the
+// bar's diagonal (0.71), or the square ends show at the bend.
+constexpr double bendRadius = 0.85;
+constexpr double cuffThickness = 1.35;
 
 // Riveted plates with seams, wrapped round the barrel body and the head.
 Picture PlatePicture() {
@@ -55,6 +66,36 @@
     return material;
 }
 
+// What the parts of a limb are made of.
+struct LimbMaterials {
+    uint32_t bar;
+    uint32_t joint;
+    uint32_t cuff;
+};
+
+// Shoulder, elbow and hand of an arm, or hip, knee and ankle of a leg.
+struct LimbPose {
+    Vec3 root;
+    Vec3 bend;
+    Vec3 end;
+};
+
+void AddJoint(Model& robot, uint32_t material, const Vec3& centre, double radius) {
+    robot.AddBall(material, centre, {radius, radius, radius}, 10, 6);
+}
+
+// Two square bars meeting in a ball at the bend, with a cuff round the second
+// bar just short of its end. The caller covers the root and the end.
+void AddLimb(Model& robot, const LimbMaterials& materials, const LimbPose& pose,
+             double thickness) {
+    robot.AddBeam(materials.bar, pose.root, pose.bend, thickness);
+    robot.AddBeam(materials.bar, pose.bend, pose.end, thickness);
+    AddJoint(robot, materials.joint, pose.bend, thickness * bendRadius);
+    Vec3 back = pose.bend - pose.end;
+    robot.AddBeam(materials.cuff, pose.end + back * 0.25, pose.end + back * 0.4,
+                  thickness * cuffThickness);
+}
+
 Model RobotModel() {
     Model robot;
     robot.name = "Zorvek";
@@ -64,22 +105,27 @@
     uint32_t arm = robot.AddMaterial(Coloured("Arm", Rgb(140, 120, 184)));
     uint32_t eye = robot.AddMaterial(Glowing("Eye", Rgb(255, 70, 30)));
     uint32_t lamp = robot.AddMaterial(Glowing("Lamp", Rgb(90, 255, 120)));
+    uint32_t leg = robot.AddMaterial(Coloured("Leg", Rgb(112, 96, 150)));
 
     for (double side : {-1.0, 1.0}) {
-        robot.AddBox(foot, {side * 0.56, -1.5, -0.32}, {side * 0.14, -1.3, 0.42});
-        robot.AddTaperedBox(joint, {side > 0 ? 0.2 : -0.5, -1.3, -0.16},
-                            {side > 0 ? 0.5 : -0.2, -0.42, 0.16}, 0.04, 0.02);
-        robot.AddBall(joint, {side * 0.72, 0.55, 0}, {0.19, 0.19, 0.19}, 10, 6);
+        double x = side * legOffset;
+        robot.AddBox(foot, {x - 0.21, -1.5, -0.32}, {x + 0.21, -1.3, 0.42});
+        // The hip end is buried in the pelvis box, the ankle end in the foot.
+        AddLimb(robot, {leg, joint, foot}, {{x, -0.42, 0}, {x, -0.88, 0.08}, {x, -1.4, 0}}, 0.24);
+        AddJoint(robot, joint, {side * 0.72, 0.55, 0}, 0.19);
     }
     robot.AddBox(joint, {-0.55, -0.52, -0.25}, {0.55, -0.32, 0.25});
     robot.AddUpright(plate, {0, -0.36, 0}, 0.62, 1.06, 14);
     robot.AddBox(lamp, {-0.14, 0.06, 0.56}, {0.14, 0.28, 0.66});
 
-    // Right arm raised to the flag hand; left arm hanging.
-    robot.AddBeam(arm, {0.76, 0.56, 0}, {1.42, 0.95, 0}, 0.17);
-    robot.AddBall(joint, {1.5, 1.0, 0}, {0.15, 0.15, 0.15}, 10, 6);
-    robot.AddBeam(arm, {-0.76, 0.52, 0}, {-1.0, -0.22, 0.14}, 0.17);
-    robot.AddBall(joint, {-1.03, -0.32, 0.16}, {0.15, 0.15, 0.15}, 10, 6);
+    // Right arm raised to the flag hand from a low elbow; left arm hanging,
+    // its hand a little forward.
+    const LimbMaterials armMaterials{arm, joint, foot};
+    AddLimb(robot, armMaterials, {{0.76, 0.56, 0}, {1.2, 0.44, 0.06}, flagHand}, 0.17);
+    AddJoint(robot, joint, flagHand, 0.15);
+    const Vec3 leftHand{-1.03, -0.32, 0.16};
+    AddLimb(robot, armMaterials, {{-0.76, 0.52, 0}, {-0.98, 0.1, -0.06}, leftHand}, 0.17);
+    AddJoint(robot, joint, leftHand, 0.15);
 
     robot.AddUpright(joint, {0, 0.68, 0}, 0.16, 0.2, 8);
     robot.AddBall(plate, {0, 1.12, 0}, {0.44, 0.34, 0.42}, 14, 8);
